Audio gives the same empty result for a wave file it cannot open as for one without audio, so the check that rec.wav holds no audio yet passes even if that file is missing or damaged. Such files must fail the test, with the header confirmed.

Audio returns an empty Bytes whenever reader.Open gives a code other than 0, and it drops the code. For a comparison with a non-empty pattern this does no harm, because the empty result fails anyway. The check on rec.wav after StopRecord, however, compares with Bytes{}, so any failure to open the file satisfies it. If StartRecord made no file at all, Open would return 1, Audio would return no bytes and the check would pass, although it is meant to show that the file exists and has no audio yet.

WaveFileReader::Open documents 7 for an empty "data" chunk, separate from 1 for a file that is not opened and 2 to 6 for a broken header. Code 7 is therefore the one refusal that really means "no audio", and Audio can keep returning an empty result for it. For any other non-zero code I want a failure naming the path. I put this in the helper and not only at the rec.wav check, because every comparison through Audio then reports the reader's code instead of just a mismatch of bytes. EXPECT_EQ suits this, since an ASSERT cannot be used in a function that returns Bytes.

The helper alone does not prove the comment that the header on disk describes no audio yet. If the header claimed 40000 bytes while the file held none, Audio would probably still come back empty. So the test should also read the raw file: its length must be kHeader, which is 296, and the size in the four bytes before the audio must be 0. The length has to be an ASSERT, because At32 reads four bytes without checking bounds and a shorter file would send it past the end.

With a missing rec.wav, the present check passes; afterwards Audio compares 1 with 7 and fails. With the expected file of 296 bytes and a size of 0, Open should return 7, so Audio still yields Bytes{} and the new header checks hold too.

@@ -57,8 +57,13 @@
 {
     FormatRecord record{};
     WaveFileReader reader;
-    if (reader.Open(path, record) != 0)
+    const int rc = reader.Open(path, record);
+    if (rc != 0) {
+        // Code 7 is an empty "data" chunk, which truly is no audio. Any other code means a missing
+        // or broken file, and that must not pass where a test expects no bytes.
+        EXPECT_EQ(rc, 7) << path << " cannot be read as a wave file";
         return {};
+    }
     Bytes b(reader.DataAvailable());
     // Cut to what Read returned, so a short read shows as missing audio and not as zeros at the
     // end.
@@ -490,6 +495,11 @@
     engine.StopRecord();
     // The buffers still hold all 40000 bytes, so the header on disk describes no audio yet.
     EXPECT_EQ(Audio(Path("rec.wav")), Bytes{}); // the buffers are not back yet
+    // The file is there all the same: a whole header with an audio size of zero, and nothing after
+    // it. At32 needs its four bytes, so a shorter file ends the test here.
+    const Bytes early = FileBytes(Path("rec.wav"));
+    ASSERT_EQ(early.size(), kHeader);
+    EXPECT_EQ(At32(early, kHeader - 4), 0u);
     // A new recording waits for the stopped one's buffers instead of refusing.
     ASSERT_EQ(engine.StartRecord(&listener, Path("rec3.wav"), false), 0);
     // No DeliverPending ran in between: StartRecord itself took in the old buffers and finished
